When the programmer's reply has the wrong length, the error message can claim that 0 bytes were answered although some arrived. The message should state the number of bytes actually received, for I2C and SPI alike, because that count is what helps diagnose a failing link.

Both length checks build their UsbExchangeError in a single call. The first argument formats the message from `reply.size()` or `part.size()`, and the second passes `std::move` of that same vector. The constructor takes `received` by value, so initialising that parameter really empties the vector. C++ does not fix the order in which the arguments of a parenthesised call are evaluated. A compiler may therefore move the bytes first and read the size afterwards, and a vector that has been moved from is in practice empty.

Suppose the I2C stream expects 5 reply bytes and the link returns 3. If the second argument is evaluated first, the present lines say "answered 0 bytes instead of 5", while `received()` still holds the 3 bytes. If the order is the other way round, the text is right, so the result depends on the compiler. On the SPI side, a transfer with `spiBytes` of 31 and a `part` of 30 bytes can likewise be reported as 0 instead of 31. With the message built in its own statement first, the texts say 3 instead of 5 and 30 instead of 31 on any compiler.

I put the message in a local string and only then throw with the moved vector, since separate statements have a fixed order. Passing the vector without `std::move` would also cure it, at the price of a copy that hardly matters on an error path. However, it would look like an oversight, and someone could easily put the move back. A shared helper for the two checks seems too much for one sentence of text, so each check keeps its own message and a short comment on the order.

The wording, the exception type and the conditions stay as they are, and the error still carries the received bytes. A reply that is truly empty still reads as 0 bytes, which is then correct. A test should use a fake UsbBulkLink whose `exchange` returns a non-empty reply of the wrong length, once through the I2C bus and once through the SPI transport. It should check both the count in `what()` and the size of `received()`. Such a test may pass on the present code with some compilers, so it guards the behaviour rather than proving the fault everywhere.

@@ -210,10 +210,14 @@
         return {};
     }
     std::vector<std::uint8_t> reply = m_link.exchange(stream.bytes(), ins);
-    if (reply.size() != stream.replyLength())
-        throw UsbExchangeError("The CH341A programmer answered " + std::to_string(reply.size()) +
-                                   " bytes instead of " + std::to_string(stream.replyLength()),
-                               std::move(reply));
+    if (reply.size() != stream.replyLength()) {
+        // The count is read before the bytes move into the error: the order
+        // in which a call's arguments are evaluated is the compiler's choice.
+        const std::string message = "The CH341A programmer answered " +
+                                    std::to_string(reply.size()) + " bytes instead of " +
+                                    std::to_string(stream.replyLength());
+        throw UsbExchangeError(message, std::move(reply));
+    }
     return reply;
 }
 
@@ -674,11 +678,13 @@
             continue;
         }
         std::vector<std::uint8_t> part = m_link.exchange(transfer.packets, transfer.inLengths);
-        if (part.size() != transfer.spiBytes)
-            throw UsbExchangeError("The CH341A programmer answered " +
-                                       std::to_string(part.size()) + " bytes instead of " +
-                                       std::to_string(transfer.spiBytes),
-                                   std::move(part));
+        if (part.size() != transfer.spiBytes) {
+            // The count first, then the move, as for an I2C exchange.
+            const std::string message = "The CH341A programmer answered " +
+                                        std::to_string(part.size()) + " bytes instead of " +
+                                        std::to_string(transfer.spiBytes);
+            throw UsbExchangeError(message, std::move(part));
+        }
         reply.insert(reply.end(), part.begin(), part.end());
     }
     std::vector<std::vector<std::uint8_t>> results(transactions.size());
